The tests for the lesson pane HTML leave several promised behaviours unchecked. Alignment is checked for a left paragraph with a centred run after it, but not the other way round, nor for a centred run that spans two paragraphs. Underline, italic and red are checked only in combination, and text that already looks like an entity is not checked. The JSON cases lack a NUL byte, a four-byte character and a sequence broken off before a quote. Adding text to a pane without clearing it is also unchecked. Please cover these cases, so that a regression in what the page shows is caught.

The renderer promises that a paragraph is aligned as its first visible text says. The present case uses "left " in left alignment followed by "more" in centre, and expects a plain `<p>`. That result would also come from code which takes the alignment of the last run only when it is left, or which ignores centre whenever a paragraph has mixed runs. The mirrored input separates these: "Step " centred followed by "two" on the left has to give `<p class="centre">` around two spans.

A centred run can also contain a newline, and the alignment then has to carry over to the next paragraph. With "Part A\nPart B" in one centred run, I expect two `<p class="centre">` elements. If the alignment were consumed by the first paragraph and then reset, "Part B" would silently move to the left. A case with a single paragraph cannot show that mistake.

The `red` style in the test sets colour, italic and underline together, and its expected class attribute is "underline italic red". That pins the order but says little about each flag by itself. For example, a renderer that wrote "italic" only alongside "underline" would still pass that case. I want three styles with one property each, used in one paragraph, so that the expected spans carry "underline", "italic" and "red" alone. This also covers stray spaces in a class attribute with a single name. I leave out bold combined with the other classes and the green colour, because I would have to check the renderer before writing down an exact expectation for them.

Escaping has a similar gap. The script case covers angle brackets, quotes and a bare ampersand followed by a space. An implementation that tries to be helpful and leaves existing entities alone would still pass it. Lesson text that reads `&lt;` should appear on the page as those four characters, so the HTML must contain `&amp;lt;`. This follows from the header's promise that every character of the lesson text is escaped.

For `jsonString`, the broken UTF-8 cases cover a stray continuation byte, a sequence cut off by the end of the text, and the bytes `\xc0\xaf`. The riskier input is a lead byte followed by an ordinary character. For `\xc3"z`, a decoder that skips two bytes would swallow the quote, and one that copies two bytes would emit it unescaped and end the literal early. The contract replaces only the invalid byte, so the output has to be `\ufffd`, then an escaped quote, then `z`. A valid four-byte character should pass through unchanged, and an embedded NUL should become `\u0000`. The NUL input needs a `std::string` with an explicit length, because construction from a plain literal would stop at the NUL and test only "a".

The pane checks look at the merged text and then at an explicit `clear`. `showRuns` also has a mode that keeps the existing text, and that deserves its own test. Starting from "one", adding " two" in the same style and " three" in bold should give two runs, "one two" and " three". Comparing whole run lists is stricter than comparing text alone, since `StyledRun` equality includes the style.

In the same test I call `moveToEnd` and `moveToStart` directly. Both are empty overrides in `HtmlPane`, so they must neither report a change nor alter the runs. After that, showing "four" with clearing must leave that run alone, which contrasts the two modes within one scenario.

I prefer extending the existing tables to writing a separate test for each input, because the loops already compare the full output exactly. The pane behaviour is a sequence of steps rather than an input and output pair, so it gets a test of its own. All the expectations come from the documented contracts and the existing cases, so the production code should need no change.

@@ -22,6 +22,12 @@
   red.colour = TextColour::red;
   red.italic = true;
   red.underline = true;
+  TextStyle underlineOnly = styled(12, false);
+  underlineOnly.underline = true;
+  TextStyle italicOnly = styled(12, false);
+  italicOnly.italic = true;
+  TextStyle redOnly = styled(12, false);
+  redOnly.colour = TextColour::red;
   const struct {
     std::vector<StyledRun> runs;
     std::string html;
@@ -38,7 +44,21 @@
       {{{"left ", styled(12, false)}, {"more", styled(12, false, TextAlignment::centre)}},
        "<p><span style=\"font-size:1em\">left </span><span "
        "style=\"font-size:1em\">more</span></p>"},
-      // Lesson text never becomes markup.
+      // The same holds when the first text is centred and a later run is not.
+      {{{"Step ", styled(12, false, TextAlignment::centre)}, {"two", styled(12, false)}},
+       "<p class=\"centre\"><span style=\"font-size:1em\">Step </span><span "
+       "style=\"font-size:1em\">two</span></p>"},
+      // Both paragraphs of one centred run are centred.
+      {{{"Part A\nPart B", styled(12, false, TextAlignment::centre)}},
+       "<p class=\"centre\"><span style=\"font-size:1em\">Part A</span></p>"
+       "<p class=\"centre\"><span style=\"font-size:1em\">Part B</span></p>"},
+      // A style on its own gives its class alone.
+      {{{"note ", underlineOnly}, {"wrong ", italicOnly}, {"fail", redOnly}},
+       "<p><span style=\"font-size:1em\" class=\"underline\">note </span>"
+       "<span style=\"font-size:1em\" class=\"italic\">wrong </span>"
+       "<span style=\"font-size:1em\" class=\"red\">fail</span></p>"},
+      // Lesson text never becomes markup, and an entity in it stays literal text.
+      {{{"&lt;", styled(12, false)}}, "<p><span style=\"font-size:1em\">&amp;lt;</span></p>"},
       {{{"<script>alert(\"x\")</script> & more", red}},
        "<p><span style=\"font-size:1em\" class=\"underline italic red\">&lt;script&gt;alert("
        "&quot;x&quot;)&lt;/script&gt; &amp; more</span></p>"},
@@ -61,6 +81,11 @@
       {"a\x80z", "\"a\\ufffdz\""},
       {"end\xe2\x94", "\"end\\ufffd\\ufffd\""},
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
+      // A sequence broken off by a quote must not swallow the quote or leave it unescaped.
+      {"\xc3\"z", "\"\\ufffd\\\"z\""},
+      // A four-byte character is kept; an embedded NUL does not end the text.
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(jsonString(text), json) << text;
 }
@@ -80,5 +105,27 @@
   EXPECT_TRUE(pane.runs().empty());
 }
 
+TEST(RichTextHtml, PaneKeepsItsTextUnlessClearedFirst) {
+  const TextStyle plain = styled(12, false);
+  const TextStyle bold = styled(12, true);
+  HtmlPane pane;
+  showRuns(&pane, {{"one", plain}}, true);
+  EXPECT_TRUE(pane.takeChanged());
+  // Added text joins the last run when the style is the same; another style starts a new run.
+  showRuns(&pane, {{" two", plain}, {" three", bold}}, false);
+  EXPECT_TRUE(pane.takeChanged());
+  const std::vector<StyledRun> added = {{"one two", plain}, {" three", bold}};
+  EXPECT_EQ(pane.runs(), added);
+  // Moving the insertion point is not a change of the text.
+  pane.moveToEnd();
+  pane.moveToStart();
+  EXPECT_FALSE(pane.takeChanged());
+  EXPECT_EQ(pane.runs(), added);
+  showRuns(&pane, {{"four", plain}}, true);
+  EXPECT_TRUE(pane.takeChanged());
+  const std::vector<StyledRun> replaced = {{"four", plain}};
+  EXPECT_EQ(pane.runs(), replaced);
+}
+
 }  // namespace
 }  // namespace kovrel::web
